Rules are written for ICU's idea of a word character, but only `\b` follows it today. `\w`, `\W` and `\B` still use PCRE's idea, so a rule matching `\w+` also colours the "²" in "x²", and one that combines `\b` with `\w+` can miss a name containing a zero-width joiner.

Make `\w`, both on its own and inside a bracketed class, and standalone `\W` and `\B` agree with `\b`. Bracketed classes that start with a literal `]` or contain a POSIX name must be recognised correctly, so that escapes inside them are not mistaken for standalone ones.

`icuWordBoundaries` rewrites a rule's pattern before `QRegularExpression` compiles it. It replaces `\b` outside a bracketed class with a pair of lookarounds built on an explicit set: alphabetic characters, marks, decimal digits, connector punctuation and the two zero-width joiners. Any other escape is copied through unchanged with `pattern.mid(i, 2)`. The comment above the function gives the reason for the rewrite: PCRE counts other numbers as word characters, so its `\b` would hide Ans in "Ans²".

That reason applies equally to `\w`, `\W` and `\B`, because PCRE derives them from the same notion of a word character. Since they are copied through, a single pattern can now contain two definitions. The boundary uses ICU's set while the `\w` next to it uses PCRE's set, which includes "²" and excludes the joiners. I see this as the cause of the problem: the translation covers one member of a family of four escapes.

Take the pattern `\w+` and the text "x²". At present the pattern reaches PCRE unchanged, the match is both characters, and both UTF-16 units take the rule's colour. Once `\w` is written out as the explicit set, "²" is no longer a member because it is neither alphabetic nor a decimal digit. The match is then "x" alone, and the second unit keeps the colour it had before this rule.

The mixed case is worse, because it loses a match completely. Take `\b\w+\b` and a four-unit name made of "ab", U+200C and "c". PCRE's `\w+` stops after "ab", but the rewritten boundary sees a word character on both sides of that point and refuses. Backtracking to "a" does not help, and the final "c" cannot start a match because the joiner before it counts as a word character. The name stays uncoloured. With one set for both escapes, `\w+` runs across the joiner and the whole name matches.

`\B` needs the exact complement of the boundary: a word character on both sides, or on neither. For `x\B` on "x²", PCRE finds a match today because it takes both characters as word characters. Under ICU's set there is a boundary between them, so the new lookarounds find nothing. Standalone `\W` simply becomes the negated class of the same members. I keep the existing `boundary` expression as it is and write `nonBoundary` in the same style, so that the two can be compared at a glance.

I considered dropping `UseUnicodePropertiesOption` to change what `\w` means, but that would narrow `\w` and `\d` to ASCII, which is further from ICU and not closer. Changing the rule patterns themselves would spread a long character set through every rule that needs it. The translation step already exists to bridge the two engines, so the remaining escapes belong there, and the rules stay readable.

Inside a bracketed class `\w` cannot be replaced by another bracketed class, because a nested opening bracket is literal in PCRE. There I insert only the members, without brackets, so `[\w.]+` becomes a class with those members and the dot. `\b` inside a class means backspace and is still copied. `\W` inside a class is also copied: the complement of a union has no plain spelling as a list of members, and splitting the surrounding class into alternatives would be a lot of machinery. The comment states this limit, so nobody assumes otherwise.

The order of the members matters once they can land inside another class. The present set ends with `\x{200D}`, which is an ordinary character, so a hyphen written after `\w` could turn into the start of a range from the joiner. Such a range would probably run backwards, and the pattern would then fail to compile. If the members start and end with a property escape, PCRE treats a neighbouring hyphen as it does beside `\w`. I therefore move the joiners to the middle, which leaves the set itself unchanged and so does not alter what `\b` matches.

The function also has to know reliably whether it is inside a class. Today the first unescaped `]` clears `inClass`, yet PCRE treats a `]` directly after `[` or `[^` as a member. For `[]\b]` the present code therefore leaves the class too early and puts the boundary lookarounds where a backspace was meant. A POSIX name causes the same error: in `[[:alpha:]\w]` the end of the name clears the flag, and a rewritten `\w` would then put a bracketed class inside the rule's own class.

Two small helpers handle these forms. `classOpeningLength` takes the bracket together with an optional `^` and an optional leading `]`. `posixNameLength` recognises a form such as `[:alpha:]` and otherwise returns 1, so that a literal `[` in a class is copied as one character. In `[[:]` the first `]` comes straight after the only colon, so the `close > at + 2` condition rejects it as a name and the class closes normally. Both helpers return lengths, which lets the loop copy the text unchanged and advance `i` once.

Because the function now handles more than boundaries, I rename it `icuWordEscapes`, and its call in `compiledRules` has to follow. Nothing in the public interface changes: the editor still calls `recolour()`, and `CodeHighlighter::colours` keeps its signature. A rule's colours can differ only where the two engines' word characters differ or where a class was misread. Whether a shipped rule depends on the old reading still has to be checked against the rule list.

Tests should go through `colours`, since that is what the editor test already calls. If a shipped rule uses `\w`, a name followed by "²" should keep the rule's colour on the name and not extend it to the number, and a name with a joiner inside should be coloured from end to end. The "Ans²" case for `\b` deserves a check as well, because the set behind it is reordered. The leading `]` and the POSIX name can be tested only if a rule uses them, because the translation is local to this source file.

@@ -9,30 +9,74 @@
 
 namespace {
 
-// The rules' word boundaries as ICU draws them: between a word character and
-// any other, where word characters are the alphabetic ones, marks, decimal
-// digits, connector punctuation and the two zero-width joiners. PCRE's own \b
-// also counts other numbers as word characters, so "Ans²" would hide Ans.
-QString icuWordBoundaries(const QString& pattern)
+// The length of what opens a class at a "[": the bracket, a "^" after it, and
+// a "]" that comes first and so is a member of the class, not its end.
+qsizetype classOpeningLength(const QString& pattern, qsizetype at)
 {
-    static const QString word = QStringLiteral(R"([\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}])");
+    qsizetype end = at + 1;
+    if (end < pattern.size() && pattern[end] == u'^')
+        ++end;
+    if (end < pattern.size() && pattern[end] == u']')
+        ++end;
+    return end - at;
+}
+
+// The length of a POSIX name such as "[:alpha:]" at a "[" inside a class, or 1
+// where that bracket is a literal member.
+qsizetype posixNameLength(const QString& pattern, qsizetype at)
+{
+    if (at + 1 >= pattern.size() || pattern[at + 1] != u':')
+        return 1;
+    const qsizetype close = pattern.indexOf(u']', at + 2);
+    return close > at + 2 && pattern[close - 1] == u':' ? close - at + 1 : 1;
+}
+
+// The rules' word escapes (\w, \W, \b and \B) as ICU reads them, where word
+// characters are the alphabetic ones, marks, decimal digits, connector
+// punctuation and the two zero-width joiners. PCRE also counts other numbers
+// as word characters, so with its own \b "Ans²" would hide Ans, and its own \w
+// would take in the "²". Inside a class \b is a backspace and stays; so does
+// \W, whose members cannot be listed there.
+QString icuWordEscapes(const QString& pattern)
+{
+    // Begins and ends with a property, so that a hyphen beside it in a class is
+    // read as it is beside \w; next to a joiner it could make a range.
+    static const QString members =
+        QStringLiteral(R"(\p{Alphabetic}\p{M}\x{200C}\x{200D}\p{Nd}\p{Pc})");
+    static const QString word = QStringLiteral("[%1]").arg(members);
+    static const QString nonWord = QStringLiteral("[^%1]").arg(members);
     static const QString boundary =
         QStringLiteral("(?:(?<=%1)(?!%1)|(?<!%1)(?=%1))").arg(word);
+    static const QString nonBoundary =
+        QStringLiteral("(?:(?<=%1)(?=%1)|(?<!%1)(?!%1))").arg(word);
     QString result;
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\\' && i + 1 < pattern.size()) {
-            if (pattern[i + 1] == u'b' && !inClass)
+            const QChar escape = pattern[i + 1];
+            if (escape == u'w')
+                result += inClass ? members : word;
+            else if (escape == u'W' && !inClass)
+                result += nonWord;
+            else if (escape == u'b' && !inClass)
                 result += boundary;
+            else if (escape == u'B' && !inClass)
+                result += nonBoundary;
             else
                 result += pattern.mid(i, 2);
             ++i;
             continue;
         }
-        if (c == u'[')
+        if (c == u'[') {
+            const qsizetype length =
+                inClass ? posixNameLength(pattern, i) : classOpeningLength(pattern, i);
+            result += pattern.mid(i, length);
+            i += length - 1;
             inClass = true;
-        else if (c == u']')
+            continue;
+        }
+        if (c == u']')
             inClass = false;
         result += c;
     }
@@ -45,7 +89,7 @@
     auto compile = [](CodeLanguage which) {
         std::vector<std::pair<QRegularExpression, QRgb>> rules;
         for (const CodeRule& rule : codeRules(which)) {
-            QRegularExpression expression(icuWordBoundaries(rule.pattern),
+            QRegularExpression expression(icuWordEscapes(rule.pattern),
                                           QRegularExpression::UseUnicodePropertiesOption);
             if (expression.isValid())
                 rules.emplace_back(std::move(expression), rule.colour);
